The ARM7 core tests follow an exception as far as its vector, but they do not follow the same exception back to the program it interrupted. A handler that returned to the wrong instruction, in the wrong state, or with another mode's registers would go unnoticed there.

Extend the tests so that the SWI, undefined-instruction and FIQ entries they already make are also returned from, in ARM and Thumb state, and the interrupted program carries on. Cover a SWI nested in an FIQ handler, and an FIQ requested while the handler is still running. Sound drivers depend on these round trips.

The table-driven exception test puts the processor in User mode at 0x1000, triggers one exception per case, and then checks the mode, link, saved status, vector and interrupt masks. Its last check is that the flags stay 0x50000000. The loop then moves to the next case, so the link and the saved status are compared with expected numbers but never used for what they are meant for.

That leaves a gap between two facts that can each look right alone. A link of 0x1008 after an FIQ is correct only because an FIQ handler returns with SUBS PC, LR, #4. If the core treated that instruction differently from MOVS PC, LR, the entry checks would still pass and the sound program would resume in the wrong place.

I want to close the gap inside the existing loop, not in a separate test for returns. A separate test would have to fake SPSR and R14 by hand, and it would then prove only that the return agrees with my fake values. Returning from the entry the core has just made checks the two halves against each other, and each case in the table gets the check at no extra set-up cost.

The return instruction depends on the exception. SWI and undefined-instruction handlers return with MOVS PC, LR, for which kMovsPcLr already exists. An FIQ handler needs SUBS PC, LR, #4, so I add kSubsPcLr4 with the value 0xE25EF004. The choice follows from c.mode alone, so a conditional at the point of use is enough and the case table needs no new column.

The expected resume address is also simple. In every case it is the instruction after the one at 0x1000, so it is 0x1002 in Thumb state and 0x1004 in ARM state. For the FIQ after an ARM load, the link is 0x1008 and SUBS gives 0x1004. If the handler used MOVS there it would land on 0x1008 and skip an instruction, which is exactly the kind of error the new check catches.

The status check is worth spelling out for the same case. The interrupted CPSR is 0x50000010: Z and V set, both interrupts enabled, User mode. The subtraction 0x1008 - 4 would by itself produce only the carry flag. Comparing the whole of Cpsr() with interrupted therefore shows that the saved status wins over the flags of SUBS, and that the F and I masks set by the entry are gone again. Today the loop never reaches this point, because it stops with the handler's status.

For the banked registers I need the User values to be recognisable before the entry. The file's Pattern helper serves for that: I fill R8 to R14 with Pattern(kArm7User, reg) and expect the same values after the return. To make the check bite, the test spoils the handler's own registers in between with 0xBAD. It always spoils R13, and it spoils R8 to R12 only in FIQ mode, because the other modes share those five with User mode and writing them there would rightly change the interrupted program's values. R14 has to stay intact, since the return reads it.

A correct uPC and bArmState still do not prove that the next instruction is decoded properly, so I let the program take one more step. The word or halfword at the resume address moves 5 into R0, using kMovR0_5 in ARM state and a new kThumbMovR0_5, 0x2005, in Thumb state. Afterwards R0 must be 5 and uPC must have moved on by 4 or 2. I write that instruction just before the return, so the switch that triggers the exceptions stays as it is.

The FIQ that arrives between Thumb instructions has a test of its own, which checks the link 0x1006 and stops once the core is in ARM state. The interesting property is that the same SUBS PC, LR, #4 works from either state: 0x1006 - 4 is 0x1002, the next Thumb instruction. I add the return there as well, and expect System mode, Thumb state, R15 at 0x1004 and a status of exactly the Thumb bit plus System mode. One further step then runs the Thumb move.

The nested case is the SWI inside an FIQ handler. At present the test shows that a second FIQ does not disturb fiqBank.R14 while Supervisor mode runs, and it ends there. The point of protecting that link is that the handler can still use it, so I unwind both levels. MOVS PC, LR must come back to FIQ mode at kArm7FiqVector + 4, with R14 equal to fiqLink, SPSR still that of System mode and FIQs still masked. SUBS PC, LR, #4 must then reach System mode at address 4 with FIQs enabled.

I deliberately leave the condition flags out of the check on the return into FIQ mode. A switch to FIQ mode probably treats the status a little differently from a switch to other modes, and this test is about the link, the mode and the mask. The mask is safe to pin down, because the saved status of the SWI already has its F bit checked in the same test.

The last situation is an FIQ requested while the first handler is still running. It deserves its own short test, because the outcome depends on when the request is taken, not on nesting. The header says that Run takes a pending FIQ at its end, so the request must wait through the handler's load, survive the return, and be taken at the end of the next run in the program. The second link is then 0x100C, since the load at 0x1004 has executed and the next instruction is at 0x1008.

In that test I execute the return with Step and not with Run(1). The cycle charge of this particular SUBS is something I would have to assume, and with a charge of zero Run(1) would go on into the following load and change the link. With Step, the state between the return and the second entry can be examined directly: System mode, uPC at 0x1004, bFiqPending still 1. The loads on either side end a Run(1) on their own, because the existing comment in the Thumb test puts a load at 4 cycles.

The existing checks stay as they are, and the new ones follow them in the same tests, so a failure in an entry is still reported as before. What the tests pin down after this is the full round trip: resume address, instruction state, whole status word, User registers, the order of nested returns, and the fate of a request made during a handler. The processor itself should need no change, since each expectation follows from the architecture's return rules and from the entry values that these tests already check.

@@ -19,6 +19,7 @@
 constexpr uint32_t kMcr = 0xEE010F10;           // mcr p15, 0, r0, c1, c0, 0
 constexpr uint32_t kLdc = 0xED902100;           // ldc p1, c2, [r0]
 constexpr uint32_t kMovsPcLr = 0xE1B0F00E;      // movs pc, lr
+constexpr uint32_t kSubsPcLr4 = 0xE25EF004;     // subs pc, lr, #4
 constexpr uint32_t kCmpRd15 = 0xE150F001;       // cmp r0, r1 with the Rd field 15
 constexpr uint32_t kLdmPcHat = 0xE8D08002;      // ldmia r0, {r1, pc}^
 constexpr uint32_t kLdmUserHat = 0xE8D06000;    // ldmia r0, {sp, lr}^
@@ -32,6 +33,7 @@
 constexpr uint32_t kStrR1R2 = 0xE5821000;       // str r1, [r2]
 constexpr uint32_t kNop = 0xE1A00000;           // mov r0, r0
 constexpr uint16_t kThumbSwi = 0xDF00;          // swi 0 (Thumb)
+constexpr uint16_t kThumbMovR0_5 = 0x2005;      // mov r0, #5 (Thumb)
 
 constexpr uint32_t kModes[] = {kArm7User, kArm7Fiq, kArm7Irq, kArm7Supervisor, kArm7Abort, kArm7Undefined, kArm7System};
 
@@ -164,6 +166,7 @@
     regs().CPSR = 0x50000000 | kArm7User | (thumb ? kArm7ThumbBit : 0);  // Z, V; FIQs enabled
     cpu_.UnpackCpsr(true);
     const uint32_t interrupted = Cpsr();
+    for (uint32_t reg = 8; reg < 15; ++reg) regs().R[reg] = Pattern(kArm7User, reg);
     Put(0x1000, {c.word});
     GoTo(0x1000);
     switch (c.trigger) {
@@ -190,6 +193,31 @@
     EXPECT_FALSE(regs().bIrqEnabled);
     EXPECT_EQ(regs().bFiqEnabled, c.mode != kArm7Fiq);
     EXPECT_EQ(Cpsr() & 0xF0000000, 0x50000000u) << "the flags stay";
+
+    // And back: the handler spoils the registers that are its own, then
+    // returns the way its exception asks for.
+    regs().R[13] = 0xBAD;
+    if (c.mode == kArm7Fiq) {
+      for (uint32_t reg = 8; reg < 13; ++reg) regs().R[reg] = 0xBAD;
+    }
+    Put(c.vector, {c.mode == kArm7Fiq ? kSubsPcLr4 : kMovsPcLr});
+    const uint32_t size = thumb ? 2 : 4;
+    const uint32_t next = 0x1000 + size;
+    if (thumb) {
+      Put16(next, {kThumbMovR0_5});
+    } else {
+      Put(next, {kMovR0_5});
+    }
+    cpu_.Step();
+    EXPECT_EQ(regs().uMode, kArm7User);
+    EXPECT_EQ(regs().bArmState, !thumb);
+    EXPECT_EQ(cpu_.uPC, next) << "the instruction after the interrupted one";
+    EXPECT_EQ(regs().R[15], next + size);
+    EXPECT_EQ(Cpsr(), interrupted);
+    for (uint32_t reg = 8; reg < 15; ++reg) EXPECT_EQ(regs().R[reg], Pattern(kArm7User, reg)) << "back, R" << reg;
+    cpu_.Step();
+    EXPECT_EQ(regs().R[0], 5u) << "the program goes on in its own state";
+    EXPECT_EQ(cpu_.uPC, next + size);
   }
 }
 
@@ -204,6 +232,19 @@
   EXPECT_EQ(regs().R[14], 0x1006u);
   EXPECT_EQ(regs().SPSR & kArm7ThumbBit, kArm7ThumbBit);
   EXPECT_TRUE(regs().bArmState);
+
+  // The same SUBS PC, LR, #4 as from ARM state finds the next instruction.
+  Put(kArm7FiqVector, {kSubsPcLr4});
+  Put16(0x1002, {kThumbMovR0_5});
+  cpu_.Step();
+  EXPECT_EQ(regs().uMode, kArm7System);
+  EXPECT_FALSE(regs().bArmState);
+  EXPECT_EQ(cpu_.uPC, 0x1002u);
+  EXPECT_EQ(regs().R[15], 0x1004u);
+  EXPECT_EQ(Cpsr(), kArm7ThumbBit | kArm7System);
+  cpu_.Step();
+  EXPECT_EQ(regs().R[0], 5u);
+  EXPECT_EQ(cpu_.uPC, 0x1004u);
 }
 
 TEST_F(Arm7Core, MovsPcLrReturnsIntoThumbStateAndTheSavedMode) {
@@ -360,6 +401,53 @@
   cpu_.Run(1);
   EXPECT_EQ(regs().uMode, kArm7Supervisor);
   EXPECT_EQ(regs().fiqBank.R14, fiqLink);
+
+  // Back through both: the SWI returns into the handler, FIQs still masked,
+  // and the handler returns into the program.
+  Put(kArm7SwiVector + 4, {kMovsPcLr});
+  Put(kArm7FiqVector + 4, {kSubsPcLr4});
+  cpu_.Step();
+  EXPECT_EQ(regs().uMode, kArm7Fiq);
+  EXPECT_EQ(cpu_.uPC, kArm7FiqVector + 4);
+  EXPECT_EQ(regs().R[14], fiqLink);
+  EXPECT_EQ(regs().SPSR, kArm7System);
+  EXPECT_FALSE(regs().bFiqEnabled);
+  cpu_.Step();
+  EXPECT_EQ(regs().uMode, kArm7System);
+  EXPECT_EQ(cpu_.uPC, 4u);
+  EXPECT_TRUE(regs().bFiqEnabled);
+}
+
+// An FIQ requested while the handler of the last one runs: it waits for the
+// handler's return and is taken at the end of the program's next run.
+TEST_F(Arm7Core, AnFiqRaisedInTheHandlerIsTakenAfterItsReturn) {
+  Put(0x1000, {kLdrR1R2, kLdrR1R2});
+  Put(kArm7FiqVector, {kLdrR1R2, kSubsPcLr4});
+  regs().CPSR = kArm7System;
+  cpu_.UnpackCpsr(true);
+  GoTo(0x1000);
+  cpu_.RaiseFiq();
+  cpu_.Run(1);
+  ASSERT_EQ(regs().uMode, kArm7Fiq);
+  EXPECT_EQ(regs().R[14], 0x1008u);
+
+  cpu_.RaiseFiq();
+  cpu_.Run(1);
+  EXPECT_EQ(cpu_.uPC, kArm7FiqVector + 4) << "the handler goes on";
+  EXPECT_EQ(regs().R[14], 0x1008u);
+  EXPECT_EQ(cpu_.bFiqPending, 1);
+
+  cpu_.Step();
+  EXPECT_EQ(regs().uMode, kArm7System);
+  EXPECT_EQ(cpu_.uPC, 0x1004u);
+  EXPECT_EQ(cpu_.bFiqPending, 1);
+
+  cpu_.Run(1);
+  EXPECT_EQ(regs().uMode, kArm7Fiq);
+  EXPECT_EQ(cpu_.uPC, kArm7FiqVector);
+  EXPECT_EQ(regs().R[14], 0x100Cu);
+  EXPECT_EQ(regs().SPSR, kArm7System);
+  EXPECT_EQ(cpu_.bFiqPending, 0);
 }
 
 // The AICA's reset bit, written by the ARM7 itself, puts it back in reset
